Windows that are made the first time they are used give no sign that the program is working: the pointer stays as it was while the window is built. Show the busy pointer for that time and put the previous pointer back afterwards, so that users don't click again.

createOnFirstUse installs a maker that constructs the window, hides it, connects it through `wire` and gives it the language in use. All of this runs synchronously on the GUI thread, inside the command that first touches the window. No events are handled meanwhile, so a dialog with many controls can look like an ignored click. Nothing in the maker tells the user otherwise.

The maker is the right place for the feedback, because it runs only when a window really has to be built. Setting the cursor in the menu handlers would repeat it in many places and would also show it when the window already exists. I don't want it around the windows made at start either, since the user has not asked for any of those with a click. QGuiApplication keeps override cursors on a stack, so a small scoped object that pushes Qt::WaitCursor and pops it in its destructor fits. It also restores the pointer if a constructor throws, which a pair of plain calls around the body would not do.

Take the first use of Form4 with no override cursor set. At present QGuiApplication::overrideCursor() is nullptr while `new Form()` runs. With the scoped object it is a Qt::WaitCursor during construction, wiring and the language step, and nullptr again once the maker returns. If making one window causes another to be made, the second push and pop nest inside the first, and the busy pointer stays until the outer window is ready. A cursor that other code has already overridden comes back the same way. A second use of Form4 does not run the maker, so the pointer does not change.

The pointer is restored before the caller shows the window, so a modal dialog does not open under a busy pointer. A message box raised by a constructor would have one; that is probably not something these constructors do, but it still has to be checked. A test should pin down that overrideCursor() is nullptr after a first use, and that it has the wait shape while the window is being made.

@@ -38,7 +38,9 @@
 #include "wizard/tform5.h"
 #include "wizard/tform6.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QThread>
 #include <QTimer>
@@ -107,13 +109,24 @@
     });
 }
 
+// Shows the busy pointer for as long as it lives, then the pointer there was before. Qt stacks
+// these, so a window made while another one is being made keeps the pointer busy throughout.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
 // A window nobody sees at start: made and hidden the first time code uses it, connected to the
 // windows made at start by `wire`, then given the language in use (when the main window has
-// applied one).
+// applied one). The pointer is busy meanwhile: the user's click is waiting for the window.
 template <typename Form>
 void createOnFirstUse(LazyWindow<Form> &global, std::type_identity_t<std::function<void(Form *)>> wire = {})
 {
     global.setMaker([wire] {
+        const BusyPointer busy;
         auto *window = new Form();
         window->hide();
         if (wire)
